The state that a Linux file dialog shares with its worker thread is guarded by a mutex, but the rules for using it are spread over the code around it. The worker, the destructor and `poll` each take the lock by hand and touch the fields directly, so the guarantee that dropping a dialog never waits on a live zenity can only be checked by reading them all together. Please gather the locking rules in one place and keep the guarded fields out of reach elsewhere. Answers, error texts and the behaviour on dropping a dialog must stay as they are.

`FileDialog::State` is a plain struct today: a mutex, the optional `process`, the optional `answer`, the `closed` flag and the worker thread. Its comment says which members the mutex guards, but nothing enforces that. Any code that can reach the state can read `closed` or `answer` without the lock, and it would still compile.

The locking itself is written out in five places. `run_zenity` locks once to start the child and again to look at `closed` after the wait. The thread body in `open` locks to store the answer, the destructor locks to set `closed` and kill the child, and `poll` locks to take the answer. Each block is correct. The awkward part is that the protocol only exists as the sum of these blocks.

The pair that matters most is the start in `run_zenity` and the shutdown in the destructor. The worker must check `closed` and store the child under one lock, and the destructor must set `closed` and look at `process` under one lock. If either half were split, the worker could start zenity just after the destructor had found no process, and the join would then wait for a dialog that nobody ends. Today the comment explaining this sits in one function and the code it depends on sits in another.

I therefore want `State` to own its protocol. It gets one member function per step: `start_child`, `is_closed` and `set_answer` for the worker, and `take_answer` and `close` for the owning side. The mutex and the three guarded members become private, with the trailing underscore that `state_` already has. The compiler then rejects direct access from outside, and the two halves of the start and shutdown rule stand in the same struct.

One alternative is a small helper that locks the mutex and runs a callable on the state. That would remove the repeated `lock_guard` lines, but callers would still decide what to do with the raw fields, so the rule about `closed` and `process` would remain scattered. Named steps say what each side is allowed to do, which is the part worth expressing here.

Another option is to do the kill and the join in a destructor of `State`. I prefer an explicit `close` called from `~FileDialog`. The state is held by a `shared_ptr`, so its own destructor runs when the last reference goes away, whereas the promise to end the dialog belongs to the `FileDialog` that is dropped. The explicit call keeps that moment where it is now.

`start_child` has three outcomes, so its return type needs some care. It returns a `util::Result<Process*>`: an error when the child cannot be started, a null pointer when the dialog is already closed, and otherwise a pointer to the stored child. `run_zenity` turns the null pointer into the same empty optional path it returns today, and it keeps the Italian prefix for the error. `State` therefore deals with threads and not with message texts.

Take a zenity that is not installed, with a system error text of "No such file or directory". At present `run_zenity` returns the error "impossibile avviare zenity: No such file or directory" from inside the locked block. With the new code, `start_child` passes on the bare system text and `run_zenity` puts the same prefix in front, so the answer is identical. The only difference is that the message is assembled after the lock is released.

Now take a dialog that is dropped while zenity is open. Today the destructor sets `closed` to true and kills the child, `p->wait()` returns some code, perhaps 137 if the kill uses signal 9, and `run_zenity` resets `exit_code` because `closed` is true. In the new code `close` does the first two steps, `is_closed` returns true after the wait, and `exit_code` is reset as before. For a user who picks a file, the code 0 survives in both versions and goes to `zenity_answer` with the collected output.

Some work must stay outside the mutex. The reads and the wait go through the pointer that `start_child` returns, and they run unlocked, as they do now. This is safe because the optional holding the child is not reset while the worker runs, so I move that explanation to the function that hands out the pointer. `close` must also release the mutex before it joins, because the worker needs the mutex to store its answer, and the inner block in `close` keeps that order.

Storing the answer has the same concern. The thread body becomes a single call to `set_answer` with the result of `run_zenity` as its argument. The argument is evaluated before the function body takes the lock, so zenity does not run with the mutex held. `take_answer` keeps the `std::exchange` with `std::nullopt`, so an answer is still handed out once and a second `poll` gets nothing.

The `worker` member stays public, because `open` assigns the thread and only the owning side touches it. Hiding it would need a further function that merely forwards a callable. Its position relative to the other members changes, but this has no effect on destruction: `close` has joined the thread by then, and if creating the thread throws in `open`, the member holds no thread at all. No new header is needed, since the functions use only what the present code already uses.

The public interface does not change, so callers that loop on `poll` until an answer arrives keep working as they are. The tests that pin this down should go through `FileDialog`: an answer arrives once and then `poll` returns nothing, a missing zenity gives the prefixed error, and dropping an open dialog returns promptly instead of waiting for the user. Dropping a dialog directly after `open` is worth repeating many times, because that is where the check in `start_child` and the shutdown in `close` can meet in either order.

@@ -10,15 +10,58 @@
 
 namespace kyb_wom::platform {
 
-// Shared between a FileDialog and its worker thread. The mutex guards process, answer and closed;
-// worker is touched only by the owning side. The worker holds a plain pointer to this state, so it
-// must be joined before the state is freed.
+// Shared between a FileDialog and its worker thread. What both threads use is private, and the
+// functions here take the mutex for it. The worker holds a plain pointer to this state, so it must
+// be joined before the state is freed.
 struct FileDialog::State {
-    std::mutex mutex;
-    std::optional<Process> process;  // set while zenity runs, so that dropping the dialog can end it
-    std::optional<DialogAnswer> answer;
-    bool closed = false;
-    std::thread worker;
+    // Worker: starts zenity, or gives a null pointer when the dialog is already closed. The pointer
+    // is usable without the mutex, since process_ is not reset while the worker runs. The long reads
+    // and the wait then leave the mutex free for take_answer and close.
+    util::Result<Process*> start_child(const ProcessSpec& launch) {
+        std::lock_guard lock(mutex_);
+        // Checking closed_ and storing the child happen under one lock. close therefore either comes
+        // first, and nothing is started, or finds process_ set and kills it; otherwise its join
+        // could wait on a dialog nobody ended.
+        if (closed_) return nullptr;
+        auto started = Process::start(launch);
+        if (!started) return util::Err{started.error()};
+        process_.emplace(std::move(*started));
+        return &*process_;
+    }
+    // Worker: whether the owning side has dropped the dialog.
+    bool is_closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Worker: stores the answer for the owning side.
+    void set_answer(DialogAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // Owning side: the answer if there is one, handed out once.
+    std::optional<DialogAnswer> take_answer() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+    // Owning side: ends a running zenity and waits for the worker.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            if (process_) process_->kill();
+        }
+        // Joined with the mutex released, because the worker needs it to store its answer before it
+        // can finish.
+        if (worker.joinable()) worker.join();
+    }
+
+    std::thread worker;  // touched only by the owning side
+
+private:
+    std::mutex mutex_;                // guards the members that follow
+    std::optional<Process> process_;  // set once zenity is started, so that close can end it
+    std::optional<DialogAnswer> answer_;
+    bool closed_ = false;
 };
 
 namespace {
@@ -38,33 +81,19 @@
     ProcessSpec launch = zenity_launch(zenity_args(request, folder));
     launch.stdout_mode = Stream::Pipe;
     launch.stderr_mode = Stream::Pipe;
-    Process* p = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        // Checking closed and storing the child happen under one lock. The destructor therefore
-        // either comes first, and nothing is started, or finds process set and kills it; otherwise
-        // its join could wait on a dialog nobody ended.
-        if (s.closed) return std::optional<std::filesystem::path>{};
-        auto started = Process::start(launch);
-        if (!started) return util::Err{"impossibile avviare zenity: " + started.error()};
-        s.process.emplace(std::move(*started));
-        // Usable after the lock is released, since process is not reset while the worker runs. The
-        // long reads and the wait then leave the mutex free for poll and the destructor.
-        p = &*s.process;
-    }
+    const auto started = s.start_child(launch);
+    if (!started) return util::Err{"impossibile avviare zenity: " + started.error()};
+    Process* p = *started;
+    if (!p) return std::optional<std::filesystem::path>{};  // dropped before zenity was started
     std::string out, err;
     // Both pipes are emptied at the same time: a child blocked on a full stderr pipe would never
     // end its stdout, and the read below would hang.
     std::thread err_reader([&] { drain(*p, true, err); });
     drain(*p, false, out);
     err_reader.join();
-    const int code = p->wait();
+    std::optional<int> exit_code = p->wait();
     // A dialog ended by the program (its window dropped) is no answer of the user.
-    std::optional<int> exit_code = code;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.closed) exit_code.reset();
-    }
+    if (s.is_closed()) exit_code.reset();
     return zenity_answer(exit_code, out, err);
 }
 
@@ -84,15 +113,7 @@
 }
 
 FileDialog::~FileDialog() {
-    if (!state_) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        if (state_->process) state_->process->kill();
-    }
-    // Joined with the mutex released, because the worker needs it to store its answer before it
-    // can finish.
-    if (state_->worker.joinable()) state_->worker.join();
+    if (state_) state_->close();
 }
 
 util::Result<FileDialog> FileDialog::open(const DialogRequest& request) {
@@ -100,9 +121,7 @@
     try {
         // The request is copied, as the caller's may be gone before the thread reads it.
         state->worker = std::thread([s = state.get(), request] {
-            DialogAnswer a = run_zenity(*s, request);
-            std::lock_guard lock(s->mutex);
-            s->answer = std::move(a);
+            s->set_answer(run_zenity(*s, request));
         });
     } catch (const std::system_error& e) {
         return util::Err{e.what()};
@@ -112,8 +131,7 @@
 
 std::optional<DialogAnswer> FileDialog::poll() {
     if (!state_) return std::nullopt;
-    std::lock_guard lock(state_->mutex);
-    return std::exchange(state_->answer, std::nullopt);
+    return state_->take_answer();
 }
 
 std::filesystem::path documents_folder() {
